murmex-cli reports success even when its results never reach standard output. If standard output is redirected to a full disk, for example, transcribe, clean, translate, the history actions, --help and --version still exit with status 0, and nothing on standard error says the output is missing. A script then keeps an empty or truncated file as a good result. When a result cannot be written, the command should print a short message on standard error and exit with the failure status. A transcript requested with --save should still be saved to the history in that case.

The commands write their results through the one QTextStream that out() returns, and then they return CliCommands::success as a constant. printText and printEntries both end with a Qt::flush and return void, so whatever happened during that flush goes no further. Each caller, whether it is clean, translate or one of the history actions, follows the print with an unconditional success. The --help and --version branches in run do the same with usageText and MURMEX_VERSION.

The information needed is already there. When QTextStream cannot pass its buffer on to the device, or the device cannot be flushed, it sets its status to QTextStream::WriteFailed. None of the places that print a result reads that status. main returns the value of CliCommands::run as the process exit status, so a write error ends up as exit status 0. For a command-line tool whose output is usually redirected or piped, the exit status is the main signal a script has, and here it is wrong.

Take an export of a history entry whose text is "hello", in txt format, with standard output redirected to /dev/full. Today printText puts "hello" and a newline into the stream, the flush fails with no space left, and the next line returns CliCommands::success, which is 0. Standard error stays empty. With the new code printText flushes, finds a status other than QTextStream::Ok, prints "The output could not be written." on standard error and returns CliCommands::failure, which is 1. The export branch returns that value directly.

I put the check into one small function, finishOutput, which flushes out(), looks at the stream's status and returns either success or the result of fail with the message. printText and printEntries end with it and return its value. The help and version branches write their text and then return finishOutput() as well. This keeps the message in one place, and the existing fail function already prints to standard error and returns the failure status, so no new reporting path is needed.

Checking the status is better than looking only at the last flush. A long transcript can exceed the stream's internal buffer, in which case part of it is written before the final flush, and the failure can happen there. QTextStream keeps the first error until it is reset, so reading the status at the end covers both an early failure and a late one. I therefore don't need to test the stream after every insertion, and the loop in printEntries can stay as it is.

An alternative is a single check in run after the chosen command has returned. It would take fewer lines, but it separates the exit status from the function that did the writing, and the error would come after any later message of the same command. For transcribe with --save, the user would first read "Saved to history." and only then learn that the output was lost. Returning the status from the print functions reports the failure at the moment it happens. I mark these functions [[nodiscard]], so a future caller that ignores the result gets a compiler warning instead of repeating this bug.

transcribe is the one command that does something after printing, so it can't simply return what printText gives it. If it returned at once on a write error, a user who asked for --save would lose the transcript twice, although the recognition work is finished and the history may be perfectly writable. I keep the printing status in a local variable, let the save run as before, and return that variable at the end. The comment on the save has to say this, because the old wording only speaks of a failed save after a successful print.

As a second example, consider transcribe with --save while standard output is full and the history accepts the row. The present code prints "Saved to history." on standard error and returns 0. The new code prints "The output could not be written." first, then "Saved to history.", and returns 1. If the save fails too, the existing message about the history follows the write error, and the status is still failure through the existing fail call.

In translate, the print sits inside the try block that catches ServiceError. Returning printText's value from there is fine: a thrown ServiceError still reaches the handler and returns fail with its description, and both ways out of the block now return, so the constant success after it is no longer needed. finishOutput itself throws no ServiceError, so a write error can't be mistaken for a translation error.

Output that succeeds stays the same byte for byte. --version used Qt::endl, which is a newline plus a flush, and now writes '\n' and leaves the flush to finishOutput. An empty history listing puts nothing into the stream, so there is nothing to fail, and it still returns success even on a full device. That seems right to me, because no result is missing. A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does today; where that signal is ignored, the command now returns failure instead of success.

The error status stays on the stream for the rest of the process, because out() returns a static object and I don't reset it. Resetting would be risky: text buffered after the first failure could then appear in front of a later result. Since main calls run once and exits with its value, a lasting error does no harm to the program. It does mean that a test should start a new process for each case and not call run again after a forced failure.

The tests worth having redirect standard output to /dev/full, which probably limits them to Linux. --version and --help are the easiest cases, since they need neither a model nor a history: both should exit with 1 and print the new message on standard error. An export of a stored entry should do the same, and the same commands with a working standard output should still exit with 0 and leave standard error empty. A transcribe run with --save on a full output should exit with 1 and still leave the new row in the history.

@@ -4,7 +4,8 @@
  * tasks through runToCompletion, and history reads the stored entries. Every subcommand parses the
  * whole argument list again, so its first positional argument is the command word itself. Output
  * goes to one standard-output stream and one standard-error stream. Each path returns one of the
- * exit statuses, and usage problems print the usage text and return usageError.
+ * exit statuses: usage problems print the usage text and return usageError, and a result that
+ * cannot be written to standard output makes the status failure.
  */
 #include "cli/CliCommands.h"
 
@@ -71,13 +72,24 @@
     return CliCommands::usageError;
 }
 
-// Writes `text` followed by a single newline (none doubled).
-void printText(const QString& text) {
+// Flushes standard output and returns the exit status of what was written to it: success, or
+// failure with a message on standard error when any of it could not be written. The stream keeps
+// its first write error, so a failure before this last flush is found here as well.
+[[nodiscard]] int finishOutput() {
+    out().flush();
+    if (out().status() != QTextStream::Ok) {
+        return fail(QStringLiteral("The output could not be written."));
+    }
+    return CliCommands::success;
+}
+
+// Writes `text` followed by a single newline (none doubled); returns the status of finishOutput.
+[[nodiscard]] int printText(const QString& text) {
     out() << text;
     if (!text.endsWith(QLatin1Char('\n'))) {
         out() << '\n';
     }
-    out() << Qt::flush;
+    return finishOutput();
 }
 
 // Returns nullopt for any name other than txt, srt, json or timestamps; transcribe also relies on
@@ -164,16 +176,17 @@
         return fail(state.message);
     }
     // The optional holds a value because this same format passed the check above.
-    printText(*formatTranscript(state.transcript, format));
+    const int printStatus = printText(*formatTranscript(state.transcript, format));
     if (parser.isSet(saveOption)) {
         // Saving happens only after printing, so a failed save still leaves the transcript on
-        // standard output but makes the exit status failure.
+        // standard output. It also happens when printing failed, so the finished transcript is
+        // not lost with the output. Either failure makes the exit status failure.
         if (!media.saveToHistory()) {
             return fail(QStringLiteral("The transcript could not be saved to the history."));
         }
         err() << "Saved to history." << Qt::endl;
     }
-    return CliCommands::success;
+    return printStatus;
 }
 
 // Coroutine that awaits the task and stores either its value or its exception in the caller's
@@ -250,8 +263,7 @@
     if (cleanup.state().kind == TextCleanupService::State::Kind::failed) {
         return fail(cleanup.state().message);
     }
-    printText(result);
-    return CliCommands::success;
+    return printText(result);
 }
 
 int translate(const QStringList& arguments) {
@@ -275,14 +287,16 @@
     const std::optional<QString> source =
         parser.isSet(fromOption) ? std::optional<QString>(parser.value(fromOption)) : std::nullopt;
     try {
-        printText(runToCompletion(translation.translate(text, parser.value(toOption), source)));
+        return printText(
+            runToCompletion(translation.translate(text, parser.value(toOption), source)));
     } catch (const ServiceError& error) {
         return fail(error.description());
     }
-    return CliCommands::success;
-}
-
-void printEntries(const QList<Transcription>& entries) {
+}
+
+// Writes one line per entry and returns the status of finishOutput; an empty list writes nothing
+// and is a success.
+[[nodiscard]] int printEntries(const QList<Transcription>& entries) {
     for (const Transcription& entry : entries) {
         QString text = entry.text;
         // Newlines become spaces, so each entry is exactly one tab-separated line: id, local time,
@@ -293,7 +307,7 @@
               << TranscriptionSources::rawValue(entry.source) << '\t' << entry.language << '\t'
               << entry.mediaName.value_or(QString()) << '\t' << text << '\n';
     }
-    out() << Qt::flush;
+    return finishOutput();
 }
 
 int history(const QStringList& arguments) {
@@ -313,8 +327,7 @@
     HistoryStore store;
     const QString action = positional[1];
     if (action == QLatin1String("list") && positional.size() == 2) {
-        printEntries(store.entries());
-        return CliCommands::success;
+        return printEntries(store.entries());
     }
     if (action == QLatin1String("search") && positional.size() == 3) {
         const QList<Transcription> matches = HistorySearch::filter(store.entries(), positional[2]);
@@ -322,8 +335,7 @@
         if (matches.isEmpty()) {
             return fail(HistorySearch::noMatchesMessage(positional[2]));
         }
-        printEntries(matches);
-        return CliCommands::success;
+        return printEntries(matches);
     }
     if (action == QLatin1String("export") && positional.size() == 3) {
         bool isNumber = false;
@@ -340,16 +352,14 @@
                 continue;
             }
             if (format == QLatin1String("txt")) {
-                printText(entry.text);
-                return CliCommands::success;
+                return printText(entry.text);
             }
             // SRT needs timed segments; an entry with none, or with an empty list, fails rather
             // than printing an empty file.
             if (!entry.segments || entry.segments->isEmpty()) {
                 return fail(QStringLiteral("History entry %1 has no timed segments.").arg(id));
             }
-            printText(TranscriptFormat::srtText(*entry.segments));
-            return CliCommands::success;
+            return printText(TranscriptFormat::srtText(*entry.segments));
         }
         return fail(QStringLiteral("There is no history entry with the id %1.").arg(id));
     }
@@ -381,12 +391,12 @@
     // Help that is asked for goes to standard output with status success, unlike the usage text
     // printed for errors.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out() << usageText << Qt::flush;
-        return success;
+        out() << usageText;
+        return finishOutput();
     }
     if (command == QLatin1String("--version")) {
-        out() << "murmex-cli " << MURMEX_VERSION << Qt::endl;
-        return success;
+        out() << "murmex-cli " << MURMEX_VERSION << '\n';
+        return finishOutput();
     }
     return usage(QStringLiteral("Unknown command: %1").arg(command));
 }
